When a packaged program misbehaves under `quorvan-sandbox`, a denied system call looks like any other EPERM, so it is hard to tell which call the policy refused. Let the caller choose what a denied call meets: `--denied=errno` as now and by default, `--denied=kill` to end the process with SIGSYS at the call, or `--denied=log` to let it through and have the kernel log it. `--print` should write the filter to standard output as text without running a program. Options come before PROGRAM, an unknown `--denied` value gets the usage message, and existing invocations keep their effect.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so every call without a rule of its own returns EPERM. That is right for imitating the unit, whose `SystemCallErrorNumber` is EPERM, but it says little when something goes wrong. A program can ignore the error, translate it, or report it much later from a different function, and EPERM can equally come from a missing capability or a file permission. The command line offers no help either: `main` only checks `argc < 2` and then treats `argv[1]` as the program.

There are two separate questions to answer. One is where the program hits the policy, and the other is what the policy contains once libseccomp has built it. For the first, I make the default action of the filter selectable. `SCMP_ACT_KILL_PROCESS` stops the process with SIGSYS at the offending call, so a debugger or a core dump points to the caller. `SCMP_ACT_LOG` lets the call run and has the kernel log it, which suits a survey of several denials in one run. For the second, libseccomp already has `seccomp_export_pfc`, which writes a readable form of a filter to a file descriptor.

An alternative is a supervising process that traces the program and prints each denied call. That would need a fork and a tracer, and it would change the process relationships that a service under test may depend on. Changing the default action keeps the single `execvp` path. An environment variable would be less work to parse, but the program would inherit it, whereas an option is consumed before the program starts. That is why I put the choice on the command line.

Both uses need the same rules, so I split the construction from the loading. `make_filter` takes the action for denied calls and returns the context, `install_filter` loads it, and `print_filter` exports it. Printing therefore shows the rules that would be loaded for the same `--denied` value, not a second description that could drift. `clone3` keeps its explicit ENOSYS rule under each choice. If it took the kill action instead, a caller that tries `clone3` first would die before it could fall back to `clone`, and the diagnostic run would stop at a call that the policy handles on purpose.

The two new actions depend on support in libseccomp and the kernel, which libseccomp reports as API level 3. Without a check, `seccomp_init` would return a null pointer, and the existing branch would report ENOMEM, which is misleading. I therefore test `seccomp_api_get() < 3` first and fail with ENOTSUP under the label `--denied`. The test is skipped for the EPERM action, so an older system still runs the default policy exactly as it does today.

Take `quorvan-sandbox --denied=kill /bin/true`. At present `argc` is 3, so the usage check passes, and `execvp` receives `--denied=kill` as the program name. Unless such a program exists, the result is an error that names `--denied=kill`. With the new parsing, the loop accepts the first argument, sets `denied` to `SCMP_ACT_KILL_PROCESS`, and stops with `first` equal to 2. `execvp` then gets `/bin/true`, and a call that would have returned EPERM ends the process instead. With `quorvan-sandbox --print`, `argc` is 2, and today the tool tries to run a program called `--print`; afterwards it writes the filter and returns 0 without dropping capabilities or loading anything.

The parsing stops at the first argument that is not one of the two options. `quorvan-sandbox daemon --print` therefore still hands `--print` to `daemon`, and a program name that begins with some other dash sequence is treated as before. Only names that are `--print` or start with `--denied=` change meaning, and a program can still be given by a path such as `./--print`. An unrecognised value such as `--denied=trap` returns the usage status 2 instead of quietly applying the default. Combining `--print` with a program is also a usage error, since it is unclear whether the program should run.

The log mode does not reproduce a system without restrictions. Capabilities are still dropped and no-new-privileges is still set, so a call that the filter lets through may still fail in the kernel for those reasons. I think that is the right behaviour, because the option is about the system call filter. The comment at the top has to say that its description of failing calls applies to `--denied=errno`, since otherwise the new modes would contradict it.

A test should pin down that a denied call still returns EPERM without options and with `--denied=errno`, and that the same call ends the process with SIGSYS under `--denied=kill`. It should also confirm that `clone3` reports ENOSYS in kill mode. For the command line, it should cover an empty invocation, an unknown `--denied` value and `--print` followed by a program, all of which return 2. The log mode is better checked by the call getting past the filter than by reading the kernel log, which a test environment may not permit.

@@ -1,6 +1,10 @@
 // Runs a program under the system call policy of the packaged system unit, since systemd cannot be asked to
 // (it is not PID 1 here):
-//   quorvan-sandbox PROGRAM [ARGUMENTS...]
+//   quorvan-sandbox [--denied=errno|kill|log] PROGRAM [ARGUMENTS...]
+//   quorvan-sandbox [--denied=errno|kill|log] --print
+// --denied chooses what a call that the policy denies meets: errno, the default, fails it as the unit does; kill
+// ends the process with SIGSYS; log lets it through and has the kernel log it. clone3 reports ENOSYS under each.
+// --print writes the filter to standard output as text and runs nothing. The policy, as --denied=errno applies it:
 // - SystemCallFilter=@system-service ~@privileged, SystemCallErrorNumber=EPERM: the allow-list generated from
 //   systemd-analyze at build time; any other call fails with EPERM;
 // - RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6: socket() of another family fails;
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +52,18 @@
     check(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0), "PR_CAP_AMBIENT_CLEAR_ALL");
 }
 
-void install_filter() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+// What a denied call meets, by its name in --denied=; the first is the default and what the unit does.
+struct Denial {
+    std::string_view name;
+    std::uint32_t action;
+};
+constexpr Denial denials[] = {
+    {"errno", SCMP_ACT_ERRNO(EPERM)}, {"kill", SCMP_ACT_KILL_PROCESS}, {"log", SCMP_ACT_LOG}};
+
+scmp_filter_ctx make_filter(std::uint32_t denied) {
+    // The other actions need API level 3; seccomp_init would fail without telling why.
+    if (denied != denials[0].action && seccomp_api_get() < 3) fail("--denied", ENOTSUP);
+    scmp_filter_ctx filter = seccomp_init(denied);
     if (filter == nullptr) fail("seccomp_init", ENOMEM);
     constexpr std::string_view restricted[] = {"socket", "clone", "clone3", "unshare", "setns"};
     for (const char* name : system_service_syscalls) {
@@ -68,20 +83,57 @@
           "clone");
     check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
     check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1), "no new privileges");
+    return filter;
+}
+
+void install_filter(std::uint32_t denied) {
+    scmp_filter_ctx filter = make_filter(denied);
     check(seccomp_load(filter), "seccomp_load");
     seccomp_release(filter);
+}
+
+void print_filter(std::uint32_t denied) {
+    scmp_filter_ctx filter = make_filter(denied);
+    check(seccomp_export_pfc(filter, STDOUT_FILENO), "seccomp_export_pfc");
+    seccomp_release(filter);
+}
+
+int usage() {
+    std::fputs("usage: quorvan-sandbox [--denied=errno|kill|log] PROGRAM [ARGUMENTS...]\n"
+               "       quorvan-sandbox [--denied=errno|kill|log] --print\n",
+               stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quorvan-sandbox PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
+    constexpr std::string_view denied_option = "--denied=";
+    std::uint32_t denied = denials[0].action;
+    bool print = false;
+    int first = 1;  // the program, after the options
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--print") {
+            print = true;
+            continue;
+        }
+        if (argument.substr(0, denied_option.size()) != denied_option) break;
+        const Denial* chosen = nullptr;
+        for (const Denial& denial : denials)
+            if (argument.substr(denied_option.size()) == denial.name) chosen = &denial;
+        if (chosen == nullptr) return usage();
+        denied = chosen->action;
+    }
+    // Either the filter is printed or a program is run, not both.
+    if (print != (first >= argc)) return usage();
+    if (print) {
+        print_filter(denied);
+        return 0;
     }
     drop_capabilities();
     check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "PR_SET_NO_NEW_PRIVS");
-    install_filter();
-    ::execvp(argv[1], argv + 1);
-    fail(argv[1], errno);
+    install_filter(denied);
+    ::execvp(argv[first], argv + first);
+    fail(argv[first], errno);
 }
